Most of the meter and counter tests look at only part of a result. The window checks read one meter for each loud sample and say nothing about the other. The level table puts the same peak on both channels, and two of the counter times check only three of the values. A peak that leaks into the other channel's meter, or a wrong separator call at those times, could pass. Make these checks state both meters and every counter call, and cover unequal channels, blocks cut at either edge, the minute rollover and a second sample rate. Existing expectations must stay.

What I want from these tests is that a wrong result has nowhere to hide. `MeasurePeaks` returns two levels, and `CounterDigits` returns several calls, each with a digit range and a value. Many of the present checks take one member of such a result and drop the rest.

The window checks are the clearest case. In the stereo test at 44100 Hz the lambda `levelWithPeakAt` returns both levels, but each expectation reads either `.first` or `.second`. `levelWithPeakAt(780).first` must be 99, and nobody asks what the second channel's meter shows for that block. The 88200 Hz test follows the same pattern with its own copy of the lambda.

Take index 780 as an example, in a block of 2000 samples with the playing point at sample 1000. The correct result is 99 for the first channel and 0 for the second. Suppose `MeasurePeaks` let each peak count for both channels and returned 99 and 99. The present line for index 780 still passes, because it only compares `.first`. Compared as a whole, 99 and 99 against 99 and 0 fails, and the message shows both numbers.

That particular fault would still trip the present check on index 1000, which expects `.second` to be 0. But that is a single index in the middle of the window. The first and last places, where off-by-one mistakes live, have no such partner check. At index 1221, for instance, the second channel must read 99, and the first channel's reading goes unchecked.

The level table has a related gap. It writes `l.peak` to samples 1000 and 1001 alike, so both expectations compare against the same `l.level`. An implementation that took the louder of the two channels for both meters would pass every row. So I cross the table with itself: each row's peak goes on the first channel and each row's peak on the second. With 16384 and 1 the right answer is 86 and -100, whereas a shared maximum gives 86 and 86. The equal pairs on the diagonal are exactly today's rows, so no existing expectation is lost.

The sine test gets the same treatment on realistic data. Today the identical sine runs on both channels and both meters read 99, then silence gives 0 and 0. I add a copy with the second channel zeroed and one with the first channel zeroed, which must read 99 and 0, and 0 and 99. The window and the sine are unchanged, so the audible channel sees the very samples that already give 99.

For the comparison itself I considered just writing a second `EXPECT_EQ` next to each existing one. That doubles the lines, and a later author can forget one half as easily as before. A small alias `Both` for a pair of `int32_t`, filled by `BothOf`, makes each check a single comparison that cannot be half written. GoogleTest prints pairs, and the failing line remains the line in the test, which a checking helper function would hide.

There is one trap in that conversion. The `Levels` struct in the header declares `second` before `first`. Aggregate initialisation or a structured binding in declaration order would therefore swap the meters silently. `BothOf` reads the members by name, and its comment states the order of the pair, so the expectations can be read as first channel, then second.

The tests that need a block with a single loud sample build it by hand each time. I move that into `SilentBut`, which takes the number of samples and the index. The two lambdas stay, since each binds its own block size, offset and rate, but they shrink to building the block and returning the pair. The table about the window's first place already checks both levels; it simply uses the same two helpers, with its rows untouched.

Around each window edge I now list the whole frame on either side. At 44100 Hz, indices 778 and 779 are the frame before the window, 780 and 781 its first frame, 1220 and 1221 its last, and 1222 and 1223 the frame after. At 88200 Hz the corresponding frames start at 2000 - 442, 2000 - 440, 2000 + 440 and 2000 + 442. Even indices may only move the first meter and odd ones only the second.

The block edges deserve an exact value too. At offset 0 the present line asks only that the first meter read 99 for a block of 32767. The second channel of the same block must read 99 as well, since the frame at samples 2 and 3 lies inside the window. I also add a constant block of 100, measured at offset 0 and at offset 880. The scale gives 100 + 20 log10(100/32768) x 100/45, about -11.8, and the table's -100 for a peak of 1, where the formula gives about -100.7, shows that the fraction is dropped toward zero. So both meters must read -11 even though the window is cut at the start in one case and at the end in the other.

For the counter, the times 0 and 59:59.50 are checked only through `calls[0]`, `calls[2]` and `calls[4]`. The count, the digit ranges and the two separator calls with value -1 are not looked at for these times. I turn them into rows of a table and compare all five calls, with the digit ranges taken from the `want` array that the test already holds. The three checked values per time keep their present expectations.

The table is also the natural place for the minute rollover. At 44100 Hz, 44100 x 60 - 1 frames is just under a minute and must show 0 minutes, 59 seconds and 99 hundredths, while one frame more must show 1 minute, 0 and 0. The rate in the present lines is always 44100, so an implementation with that rate built in would pass. A row at 8000 Hz with 600.25 seconds must show 10:00.25. I choose a quarter of a second because it is exact in binary, so the expectation does not hang on how the implementation divides.

Nothing outside the tests has to change. The expectations follow from the documented window, the decibel formula and the values already asserted, so they should hold for the program as it stands. What remains to check when running them is the -11 at the cut edges and the 8000 Hz row, because those are the expectations that go furthest beyond what is asserted today. If one of them failed, I would look at the arithmetic in the library before touching the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "eqplay/eqplay_internal.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using eqplay::MeasurePeaks;
+
+// Both meters of one result as {first channel, second channel}, so that a
+// check always states the two together. (Levels declares `second` first.)
+using Both = std::pair<int32_t, int32_t>;
+
+Both BothOf(const eqplay::Levels& lv) { return Both(lv.first, lv.second); }
+
+// A block of `samples` samples, silent but for full scale at `index`.
+std::vector<int16_t> SilentBut(uint32_t samples, int index) {
+  std::vector<int16_t> v(samples, 0);
+  v[static_cast<size_t>(index)] = 32767;
+  return v;
+}
 
 std::vector<int16_t> Sine(uint32_t frames, int channels, double amplitude, double hz) {
   std::vector<int16_t> v(frames * static_cast<uint32_t>(channels));
@@ -24,13 +38,14 @@
   const uint32_t frames = 661;  // one 15 ms block
   const uint32_t bytes = frames * 4;
   const auto sine = Sine(frames, 2, 32767.0, 1000.0);
-  const auto lv = MeasurePeaks(sine.data(), bytes, 330 * 4, 44100);
-  EXPECT_EQ(lv.first, 99);
-  EXPECT_EQ(lv.second, 99);
+  EXPECT_EQ(BothOf(MeasurePeaks(sine.data(), bytes, 330 * 4, 44100)), Both(99, 99));
+  // The sine on one channel alone moves that channel's meter alone.
+  std::vector<int16_t> left = sine, right = sine;
+  for (uint32_t i = 0; i < frames; ++i) left[2 * i + 1] = right[2 * i] = 0;
+  EXPECT_EQ(BothOf(MeasurePeaks(left.data(), bytes, 330 * 4, 44100)), Both(99, 0));
+  EXPECT_EQ(BothOf(MeasurePeaks(right.data(), bytes, 330 * 4, 44100)), Both(0, 99));
   const std::vector<int16_t> silence(frames * 2, 0);
-  const auto lz = MeasurePeaks(silence.data(), bytes, 330 * 4, 44100);
-  EXPECT_EQ(lz.first, 0);
-  EXPECT_EQ(lz.second, 0);
+  EXPECT_EQ(BothOf(MeasurePeaks(silence.data(), bytes, 330 * 4, 44100)), Both(0, 0));
 }
 
 TEST(MeasurePeaks, LevelsFollowTheDecibelScale) {
@@ -40,14 +55,15 @@
   } table[] = {
       {32767, 99}, {16384, 86}, {1, -100}, {-32767, 99}, {-32768, 0},  // -32768 never counts
   };
-  for (const L& l : table) {
-    SCOPED_TRACE(l.peak);
-    std::vector<int16_t> block(2000, 0);
-    block[1000] = l.peak;  // first channel
-    block[1001] = l.peak;  // second channel
-    const auto lv = MeasurePeaks(block.data(), 4000, 2000, 44100);
-    EXPECT_EQ(lv.first, l.level);
-    EXPECT_EQ(lv.second, l.level);
+  // Every pair of rows: neither channel's peak changes the other's level.
+  for (const L& a : table) {
+    for (const L& b : table) {
+      SCOPED_TRACE(testing::Message() << "peaks " << a.peak << " and " << b.peak);
+      std::vector<int16_t> block(2000, 0);
+      block[1000] = a.peak;  // first channel
+      block[1001] = b.peak;  // second channel
+      EXPECT_EQ(BothOf(MeasurePeaks(block.data(), 4000, 2000, 44100)), Both(a.level, b.level));
+    }
   }
 }
 
@@ -56,18 +72,20 @@
 TEST(MeasurePeaks, WindowOfStereoBlockIsCentredOnThePlayingPoint) {
   const uint32_t bytes = 4000;  // 1000 frames
   const uint32_t offset = 2000; // sample 1000
-  auto levelWithPeakAt = [&](int index) {
-    std::vector<int16_t> block(bytes / 2, 0);
-    block[static_cast<size_t>(index)] = 32767;
-    return MeasurePeaks(block.data(), bytes, offset, 44100);
-  };
-  EXPECT_EQ(levelWithPeakAt(780).first, 99);   // s0 = 1000 - 220
-  EXPECT_EQ(levelWithPeakAt(779).second, 0);   // just before the window
-  EXPECT_EQ(levelWithPeakAt(778).first, 0);
-  EXPECT_EQ(levelWithPeakAt(1220).first, 99);  // j = 440, the last
-  EXPECT_EQ(levelWithPeakAt(1221).second, 99); // its second channel
-  EXPECT_EQ(levelWithPeakAt(1222).first, 0);
-  EXPECT_EQ(levelWithPeakAt(1000).second, 0);  // even index: first channel only
+  auto metersWithPeakAt = [&](int index) {
+    const auto block = SilentBut(bytes / 2, index);
+    return BothOf(MeasurePeaks(block.data(), bytes, offset, 44100));
+  };
+  EXPECT_EQ(metersWithPeakAt(778), Both(0, 0));    // the frame before the window
+  EXPECT_EQ(metersWithPeakAt(779), Both(0, 0));
+  EXPECT_EQ(metersWithPeakAt(780), Both(99, 0));   // s0 = 1000 - 220
+  EXPECT_EQ(metersWithPeakAt(781), Both(0, 99));   // its second channel
+  EXPECT_EQ(metersWithPeakAt(1000), Both(99, 0));  // even index: first channel only
+  EXPECT_EQ(metersWithPeakAt(1001), Both(0, 99));  // odd index: second channel only
+  EXPECT_EQ(metersWithPeakAt(1220), Both(99, 0));  // j = 440, the last
+  EXPECT_EQ(metersWithPeakAt(1221), Both(0, 99));  // its second channel
+  EXPECT_EQ(metersWithPeakAt(1222), Both(0, 0));   // the frame after the window
+  EXPECT_EQ(metersWithPeakAt(1223), Both(0, 0));
 }
 
 TEST(MeasurePeaks, StaysInsideTheBlockAtItsEdges) {
@@ -83,7 +101,12 @@
   }
   std::vector<int16_t> block(442, 32767);
   // At offset 0 the window starts before sample 1: only p > 0 counts.
-  EXPECT_EQ(MeasurePeaks(block.data(), 884, 0, 44100).first, 99);
+  EXPECT_EQ(BothOf(MeasurePeaks(block.data(), 884, 0, 44100)), Both(99, 99));
+  // What is left of a window cut at the start or at the end still counts:
+  // 100 + 20 log10(100/32768) x 100/45 = -11.8.
+  const std::vector<int16_t> quiet(442, 100);
+  for (uint32_t offset : {0u, 880u})
+    EXPECT_EQ(BothOf(MeasurePeaks(quiet.data(), 884, offset, 44100)), Both(-11, -11)) << offset;
 }
 
 // Where (rate / 100) / 2 is odd, a window starting half a window before the
@@ -101,9 +124,9 @@
       block[2 * i + 1] = 1000;  // second channel: -30.3 dB
     }
     for (uint32_t frame : {frames / 4, frames / 2, frames / 2 + 1, 3 * frames / 4}) {
-      const auto lv = MeasurePeaks(block.data(), bytes, frame * 4, rate, 2);
-      EXPECT_EQ(lv.first, 99) << frame;
-      EXPECT_EQ(lv.second, 32) << frame;  // 100 + 20 log10(1000/32768) x 100/45
+      // The second: 100 + 20 log10(1000/32768) x 100/45.
+      EXPECT_EQ(BothOf(MeasurePeaks(block.data(), bytes, frame * 4, rate, 2)), Both(99, 32))
+          << frame;
     }
   }
 }
@@ -112,18 +135,18 @@
 // frames: at 88200 Hz, 441 frames from 220 frames before it.
 TEST(MeasurePeaks, WindowAt88200HzIsCentredInWholeFrames) {
   const uint32_t bytes = 8000, offset = 4000;  // sample 2000, frame 1000
-  auto levelWithPeakAt = [&](int index) {
-    std::vector<int16_t> block(bytes / 2, 0);
-    block[static_cast<size_t>(index)] = 32767;
-    return MeasurePeaks(block.data(), bytes, offset, 88200, 2);
-  };
-  EXPECT_EQ(levelWithPeakAt(2000 - 440).first, 99);
-  EXPECT_EQ(levelWithPeakAt(2000 - 439).second, 99);
-  EXPECT_EQ(levelWithPeakAt(2000 - 441).second, 0);  // before the window
-  EXPECT_EQ(levelWithPeakAt(2000 - 442).first, 0);
-  EXPECT_EQ(levelWithPeakAt(2000 + 440).first, 99);  // j = 880, the last
-  EXPECT_EQ(levelWithPeakAt(2000 + 441).second, 99);
-  EXPECT_EQ(levelWithPeakAt(2000 + 442).first, 0);
+  auto metersWithPeakAt = [&](int index) {
+    const auto block = SilentBut(bytes / 2, index);
+    return BothOf(MeasurePeaks(block.data(), bytes, offset, 88200, 2));
+  };
+  EXPECT_EQ(metersWithPeakAt(2000 - 442), Both(0, 0));  // before the window
+  EXPECT_EQ(metersWithPeakAt(2000 - 441), Both(0, 0));
+  EXPECT_EQ(metersWithPeakAt(2000 - 440), Both(99, 0));
+  EXPECT_EQ(metersWithPeakAt(2000 - 439), Both(0, 99));
+  EXPECT_EQ(metersWithPeakAt(2000 + 440), Both(99, 0));  // j = 880, the last
+  EXPECT_EQ(metersWithPeakAt(2000 + 441), Both(0, 99));
+  EXPECT_EQ(metersWithPeakAt(2000 + 442), Both(0, 0));  // after the window
+  EXPECT_EQ(metersWithPeakAt(2000 + 443), Both(0, 0));
 }
 
 // Sample 0 never counts (only p > 0), with its partner p + 1; sample p = 1
@@ -146,11 +169,9 @@
   for (const C& c : table) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, offset " << c.offset
                                     << ", loud sample " << c.loud);
-    std::vector<int16_t> block(1000, 0);
-    block[static_cast<size_t>(c.loud)] = 32767;
-    const auto lv = MeasurePeaks(block.data(), 2000, c.offset, 44100, c.channels);
-    EXPECT_EQ(lv.first, c.first);
-    EXPECT_EQ(lv.second, c.second);
+    const auto block = SilentBut(1000, c.loud);
+    EXPECT_EQ(BothOf(MeasurePeaks(block.data(), 2000, c.offset, 44100, c.channels)),
+              Both(c.first, c.second));
   }
 }
 
@@ -174,14 +195,28 @@
   EXPECT_EQ(s.calls[0].first, 0);
   EXPECT_EQ(s.calls[0].last, 7);
   EXPECT_EQ(s.calls[0].value, 2734000);
-  const auto z = eqplay::CounterDigits(0, 44100, 0);
-  EXPECT_EQ(z.calls[0].value, 0);
-  EXPECT_EQ(z.calls[2].value, 0);
-  EXPECT_EQ(z.calls[4].value, 0);
-  const auto m = eqplay::CounterDigits(44100u * 3599u + 22050u, 44100, 0);  // 59:59.50
-  EXPECT_EQ(m.calls[0].value, 50);
-  EXPECT_EQ(m.calls[2].value, 59);
-  EXPECT_EQ(m.calls[4].value, 59);
+  // Other times fill the same digits, separators included.
+  struct Time {
+    uint32_t frames, rate;
+    int32_t minutes, seconds, hundredths;
+  } table[] = {
+      {0, 44100, 0, 0, 0},
+      {44100u * 60u - 1u, 44100, 0, 59, 99},  // the last frame before a minute
+      {44100u * 60u, 44100, 1, 0, 0},
+      {44100u * 3599u + 22050u, 44100, 59, 59, 50},
+      {8000u * 600u + 2000u, 8000, 10, 0, 25},
+  };
+  for (const Time& c : table) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
+    const auto d = eqplay::CounterDigits(c.frames, c.rate, 0);
+    ASSERT_EQ(d.count, 5);
+    const int32_t values[5] = {c.hundredths, -1, c.seconds, -1, c.minutes};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(d.calls[i].first, want[i].first) << i;
+      EXPECT_EQ(d.calls[i].last, want[i].last) << i;
+      EXPECT_EQ(d.calls[i].value, values[i]) << i;
+    }
+  }
 }
 
 TEST(Counter, PlayingOffsetWrapsIn32Bits) {
